When a picture drawn in a memory context is copied into a recording context with SRCCOPY, the copied ops keep the clip box recorded in the memory context. Their clip shapes are cut to the copied rectangle and to the destination's clip, but the clip box still covers the area that was open when the op was drawn. A drawing test that reads it gets the wrong visible area after a partial or clipped copy. The clip box of each copied op should describe what the copy shows of it, still in the op's own logical units.

When a recording context receives a SRCCOPY from another recording context, it appends that context's ops to its own. `CopiedOp` adapts each one: it shifts the viewport origin, the brush origin and the op's own clip shapes by the offset of the copy, then adds the destination's clip shapes and the copied rectangle. It also replaces `saveDepth`. The one part of the recorded state that depends on clipping and is left alone is `clipBox`.

That leaves the state contradicting itself. `Snapshot` fills `clipBox` from `GetClipBox`, so for an op drawn directly the box and the shapes describe the same area. For a copied op the shapes describe the destination, while the box still describes the memory context. A test that uses the box to decide whether something can be seen gets an answer about the wrong surface.

Take a memory context of 200 by 100 pixels in MM_TEXT, with no clip region and all origins at zero. An op drawn there records the clip box (0,0)-(200,100). Now copy from (10,0) to the destination rectangle (100,50)-(150,90). The offset is (90,50), so the op's viewport origin becomes (90,50). Under the present lines its clip box is still (0,0)-(200,100), although the destination shows only 50 by 40 pixels of the picture.

The right box follows from the device area that the copy makes visible. On a large destination without a clip region that area is (100,50)-(150,90). Under the op's shifted mapping it becomes (10,0)-(60,40) in logical units, and that is what the op records under the new lines. If the destination is itself clipped to (0,0)-(120,200), the visible area shrinks to (100,50)-(120,90) and the box becomes (10,0)-(30,40).

The visible device area is the same for all ops of one copy, so I compute it once as the intersection of the copied rectangle with `DeviceClipBox()`. That function already accounts for the destination's surface as well as its clip shapes. The surface matters because a copy may hang over the edge of the destination, and the list of clip shapes alone does not say where that edge is.

The conversion to logical units has to happen per op. A memory context can change its mapping between two drawing calls, so its mapping at the time of the copy is not necessarily the one an op was drawn with. Each op carries its own mapping in its recorded state. Calling `DPtoLP` on the memory context would therefore be correct only for ops that share the last mapping.

I do not want a second version of the mapping arithmetic here, because it could round differently from the context's own. `CDC` already offers `ApplyRecordedState`, which takes over the mapping from a state recorded elsewhere, and `CopyDrawingAttributes` can fill a `DcState` from a `RecordedState`. A small scratch `CRecordingDC` given each op's shifted state can then answer `DPtoLP` with the usual code. One scratch context serves the whole copy.

I intersect the converted area with the box the op already has instead of rebuilding the box from the clip shapes. The existing box includes the edge of the memory surface, which is not among the shapes. It also stays valid after the move: the viewport origin shifts together with the picture, so the logical coordinates of the box still name the same part of it. This also covers a picture that passes through two memory contexts, because the second copy cuts the box left by the first and any earlier limit survives.

A mapping whose y axis runs upward needs some care. Converting a device rectangle can then give a top greater than its bottom, and intersecting such rectangles directly would make them look empty. I normalize both boxes before intersecting and then put the edges back in the order of the recorded box. With a y flip that maps the 100-pixel height onto logical 100 down to 0, a box recorded as (0,100)-(200,0) becomes (10,100)-(60,60) for the first copy above. If the box was recorded already normalized, the result stays normalized.

An op can also lie entirely outside the copied part. Suppose a clip region limited it to (0,0)-(5,5) in the memory context, and the copy shows (10,0)-(60,40) in its units. The intersection is then empty, and `CRect` gives the null rectangle for that. I still append the op. Dropping it would change the number and order of recorded ops, which tests compare through `Describe` and `OpsOfKind`, and an empty clip box already says that nothing of it appears.

The common double-buffering case should come out as it does today. When the whole bitmap is copied onto an unclipped destination that is large enough, the converted area covers the box already recorded, and the intersection leaves that box unchanged. The clip shapes keep their contents and their order too: the op's own shifted shapes first, then the destination's, then the copied rectangle. Code that replays an op from its shapes therefore sees no difference.

For the structure, `CopiedOp` already takes five parameters and would need the visible area and a scratch context as well. I prefer a small local class, `PictureCopy`, that holds what is constant for one copy and places one op at a time. The offset moves into it, since it follows from the copied rectangle and the source point. `Render` still does the unit conversions that need the two contexts, and then runs the loop. Nothing in the class's public interface has to change.

The cost is one extra `DcState` per copied op, including a copy of its clip shapes. That is acceptable for a context meant for recording in tests and headless windows, and `CopiedOp` already copies the whole op. If it ever matters, only the mapping fields need to reach the scratch context, but a partial copy of the state would be easier to get wrong.

A test should pin down the partial copy with the numbers above, once without and once with a clip on the destination, and compare `state.clipBox` exactly. It should also cover a memory context whose mapping changes between two ops, a flipped y axis, a copy that leaves an op with an empty box, and a picture copied through two memory contexts. A full copy whose boxes stay equal to those in the memory context guards the ordinary case. I still have to check that no existing test expects the old box after a partial copy, but such an expectation would probably contradict the clip shapes beside it.

@@ -2,13 +2,14 @@
  * Records drawing instead of showing it: each call reaching Render becomes a RecordedOp that owns
  * its data and carries a snapshot of the drawing state. When a memory context of this class is
  * copied here with SRCCOPY, its ops are appended too, moved and clipped to where the copy put
- * them. Text is measured by TextMetricsModel from the selected font. The remaining methods search
- * the ops, describe them as text, and tell whether the selected objects are back at their
- * baseline.
+ * them, with their clip boxes cut to what the copy shows. Text is measured by TextMetricsModel
+ * from the selected font. The remaining methods search the ops, describe them as text, and tell
+ * whether the selected objects are back at their baseline.
  */
 #include "platform/gdi/RecordingDC.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/gdi/DrawingAttributes.h"
 #include "platform/gdi/TextMetricsModel.h"
@@ -23,25 +24,72 @@
   AppendPoint(out, r.BottomRight());
 }
 
-// A drawing op of a memory context, moved by a copy of its picture onto the
-// destination's device (offset) and cut to the copied rectangle and the
-// destination's own clip.
-RecordedOp CopiedOp(const RecordedOp& drawn, CPoint offset, const CRect& copied, const std::vector<RegionShape>& clip,
-                    int saveDepth) {
-  RecordedOp op = drawn;
-  // The viewport origin is in device units, so shifting it moves the whole op without touching its
-  // logical coordinates.
-  op.state.viewportOrg.Offset(offset);
-  // Moved along with the picture, so a brush pattern keeps its place within it.
-  op.state.brushOrg.Offset(offset);
-  // Only the op's own shapes are shifted. This must come before the insertion below, since the
-  // destination's shapes are already in its device units.
-  for (RegionShape& shape : op.state.clip) shape.Offset(offset.x, offset.y);
-  op.state.clip.insert(op.state.clip.end(), clip.begin(), clip.end());
-  op.state.clip.push_back(RegionShape{RegionShape::Kind::Rect, copied, {}, 1});
-  op.state.saveDepth = saveDepth;
-  return op;
-}
+// The part of an op's clip box that a copy shows, both in the op's logical units. An axis of its
+// mapping may run against the device's, so the boxes are intersected normalized, and the result
+// has its edges in the order of the recorded box.
+CRect CutClipBox(const CRect& recorded, const CRect& shown) {
+  CRect box = recorded;
+  box.NormalizeRect();
+  CRect limit = shown;
+  limit.NormalizeRect();
+  box &= limit;
+  if (recorded.left > recorded.right) std::swap(box.left, box.right);
+  if (recorded.top > recorded.bottom) std::swap(box.top, box.bottom);
+  return box;
+}
+
+// One copy of a memory context's picture: what is the same for all of its ops, namely how far
+// they move and what limits them on the destination.
+class PictureCopy {
+ public:
+  // The copied rectangle (normalized), the destination's clip box and its clip shapes are in the
+  // destination's device units. The source point is in those of the memory context; it lands on
+  // the top-left corner of the copied rectangle.
+  PictureCopy(const CRect& copied, CPoint from, const CRect& clipBox,
+              const std::vector<RegionShape>& clip, int saveDepth, int dpi)
+      : m_offset(copied.TopLeft() - from), m_shown(copied & clipBox), m_limits(clip),
+        m_saveDepth(saveDepth), m_mapping(DcKind::Memory, CSize(1, 1), dpi) {
+    m_limits.push_back(RegionShape{RegionShape::Kind::Rect, copied, {}, 1});
+  }
+
+  // An op of the memory context as the destination records it.
+  RecordedOp Place(const RecordedOp& drawn) {
+    RecordedOp op = drawn;
+    RecordedState& state = op.state;
+    // The viewport origin is in device units, so shifting it moves the whole op without touching
+    // its logical coordinates.
+    state.viewportOrg.Offset(m_offset);
+    // Moved along with the picture, so a brush pattern keeps its place within it.
+    state.brushOrg.Offset(m_offset);
+    // Only the op's own shapes are shifted. This must come before the insertion below, since the
+    // limits are already in the destination's device units.
+    for (RegionShape& shape : state.clip) shape.Offset(m_offset.x, m_offset.y);
+    state.clip.insert(state.clip.end(), m_limits.begin(), m_limits.end());
+    // The recorded box moved with the viewport origin and still holds the edge of the memory
+    // surface, which is not among the shapes; so it is cut, not built anew.
+    state.clipBox = CutClipBox(state.clipBox, ShownIn(state));
+    state.saveDepth = m_saveDepth;
+    return op;
+  }
+
+ private:
+  // The visible part of the copy in the logical units of a moved op. Ops of one picture may have
+  // been drawn under different mappings, so each is asked for its own.
+  CRect ShownIn(const RecordedState& state) {
+    DcState moved;
+    CopyDrawingAttributes(state, moved);
+    m_mapping.ApplyRecordedState(moved);
+    CRect shown = m_shown;
+    m_mapping.DPtoLP(&shown);
+    return shown;
+  }
+
+  CPoint m_offset;
+  CRect m_shown;  // device units of the destination
+  std::vector<RegionShape> m_limits;
+  int m_saveDepth;
+  CRecordingDC m_mapping;  // only converts units, nothing is drawn on it
+};
 
 }  // namespace
 
@@ -105,6 +153,7 @@
 RecordedState CRecordingDC::Snapshot() const {
   RecordedState r;
   CopyDrawingAttributes(State(), r);
+  // In the logical units of the mapping copied above; a later copy of the picture cuts it further.
   GetClipBox(&r.clipBox);
   r.saveDepth = SavedDepth();
   return r;
@@ -130,7 +179,8 @@
   op.state = Snapshot();
   m_ops.push_back(std::move(op));
   // A picture drawn off screen (double buffering) and copied here is what
-  // this context shows: its drawing is kept here, where the copy put it.
+  // this context shows: its drawing is kept here, where the copy put it and
+  // with the clip box that the copy leaves it.
   const auto* memory = dynamic_cast<const CRecordingDC*>(call.source);
   // Copying from itself is left out: the loop below would append to the very vector it walks.
   if (call.kind != DrawKind::BitBlt || call.rop != SRCCOPY || !memory || memory == this) return;
@@ -142,12 +192,12 @@
   CPoint from = call.point;
   // The source point is in the memory context's logical units, so that context converts it.
   memory->LPtoDP(&from, 1);
-  // A copy from (10,0) to (100,50) gives the offset (90,50), and what was drawn at (10,0) appears
+  // A copy from (10,0) to (100,50) moves the ops by (90,50), and what was drawn at (10,0) appears
   // at (100,50).
-  const CPoint offset(copied.left - from.x, copied.top - from.y);
+  PictureCopy copy(copied, from, DeviceClipBox(), State().clip, SavedDepth(), m_dpi);
   // These ops follow the BitBlt op itself. Pictures copied into the memory context earlier are
   // among its ops and come along; what it draws later does not.
-  for (const RecordedOp& each : memory->Ops()) m_ops.push_back(CopiedOp(each, offset, copied, State().clip, SavedDepth()));
+  for (const RecordedOp& each : memory->Ops()) m_ops.push_back(copy.Place(each));
 }
 
 CSize CRecordingDC::MeasureText(std::string_view text) {
